The in-memory tree cannot hold a device or a socket, although `Kind` has both, so no test can check how the file policy treats a name that leads to one. A test should be able to lay out `"<device>"` or `"<socket>"` as content, just as it does `"<dir>"` and `"<pipe>"`, and find the same word in the rendered tree. A device should accept written bytes and keep none of them. Opening a socket that the runner has permission for should fail with `ErrOther`. Directories, pipes, links and ordinary files must behave as they do today.

`Kind` in `files.h` names `KindDevice` and `KindSocket`, but a layout has no way to produce either. `FakeAdd` compares the content with `"<dir>"` and `"<pipe>"`, then checks for the `"->"` prefix of a link, and takes other text as a regular file's bytes. A test that writes `"<device>"` therefore gets no error. It gets an eight-byte regular file, and whatever it then checks about devices is really a check about files. That silent misreading is worse than a missing feature, because such a test can pass for the wrong reason.

The two words have to be understood in both directions. `FakeAdd` turns a word into a kind, and `Render` turns the kind back into a word with its own chain of conditions. If only `FakeAdd` learned the new kinds, `Render` would fall to its last branch and show `x.data`, which is empty for a fresh device, so the tree would no longer match the layout. I could extend both conditions by hand, but then four words would be spelled out in two places that must agree. I prefer one small table of word and kind, read by one helper for each direction.

`SpecialKind` returns `KindNone` for content that is not in the table. `KindNone` is the first enumerator, so its value is zero, and `FakeAdd` can declare the kind inside the condition, the way the `FIRE` macro already declares its event. The comparison is against the whole content, as it is now for `"<dir>"`, so a file whose bytes only begin with `"<device>"` remains a file. What does change is a file whose bytes are exactly `"<device>"` or `"<socket>"`. It can no longer be laid out that way, which is the same price the existing words already have.

Laying out the node is not enough, because the primitives need to act on the kind. `WriteAt` has a special case for a pipe while signals are held, and otherwise goes on to the node's `data`. A device treated that way would store the bytes and act like a file under another name. I make it return 0 before `data` is touched, which is how a null device behaves. The check comes after the scripted failure and the pipe case, so a failure scripted on `WriteAt` still fails for a device.

For example, take `/tmp/null` laid out as `"<device>"` with mode 0666, and a write of the four bytes `"7\n7\n"` at offset 0. Under the present code the node is a file holding `"<device>"`, the write replaces its first four bytes, and the tree shows `"7\n7\nice>"`. With the new code the write returns 0, `data` stays empty, and the tree still shows `"<device>"`.

A socket differs in that it cannot be opened by name at all; POSIX systems refuse the call whatever the access mode. In `Open`, I put the refusal after the check that yields `ErrDenied`, since a runner without permission should be told that first. Take a socket of the runner's own with mode 0600, opened `ForUpdate`. Today its word makes a regular file, `May` passes, and the caller gets a descriptor. With the new code the call returns -1 with `Err` set to `ErrOther`. If the socket is Eve's with mode 0600 and the runner is `Me`, the result is `ErrDenied`.

I choose `ErrOther` because `enum Error` has no value for this case, and `ErrUnsupported` is documented for things a file system cannot do, such as reserving room. A device needs no new rule in `Open`: its mode bits decide, as they do for a file. I leave pipes as they are, because existing tests probably depend on how writes to them behave.

A test should pin down that both words survive a round trip through `FakeAdd` and `FakeTree`, that a write to a device succeeds and leaves its entry unchanged, and that opening a socket fails with `ErrOther` when permitted and `ErrDenied` when not. The more useful rows are then policy rows with a device or a socket at the log's name. What the policy answers there still has to be checked in `filepolicy.cpp` before those rows are written.

@@ -32,6 +32,38 @@
 	bool sizeless;  // shows size 0, as /proc's files do
 	long long written;  // 0 before the run, 100 during it
 };
+// The kinds that a layout names by a word in place of content. Render shows them by the same word.
+// A device takes every write and keeps nothing, and a socket cannot be opened.
+static const struct {
+	const char *word;
+	Kind kind;
+} Marks[] = {
+	{ "<dir>", KindDir },
+	{ "<pipe>", KindPipe },
+	{ "<device>", KindDevice },
+	{ "<socket>", KindSocket },
+};
+
+// The kind that content names, or KindNone (0) where it is no such word.
+static Kind
+SpecialKind(const std::string &content)
+{
+	for (auto &m : Marks)
+		if (content == m.word)
+			return m.kind;
+	return KindNone;
+}
+
+// The node's content as a Tree has it.
+static std::string
+Shown(const Node &x)
+{
+	for (auto &m : Marks)
+		if (x.kind == m.kind)
+			return m.word;
+	return x.kind == KindLink ? "->" + x.data : x.data;
+}
+
 // An open descriptor: the node and the position where writes with a negative offset append.
 struct Desc {
 	int node;
@@ -250,8 +282,8 @@
 		// overwrote.
 		n = Find(content.substr(1), false, &d, &last);
 		Find(path, false, &d, &last);
-	} else if (content == "<dir>" || content == "<pipe>") {
-		n = Make(content == "<dir>" ? KindDir : KindPipe, uid, mode, ino, other);
+	} else if (Kind kind = SpecialKind(content)) {
+		n = Make(kind, uid, mode, ino, other);
 	} else if (content.compare(0, 2, "->") == 0) {
 		n = Make(KindLink, uid, mode, ino, other);
 		Nodes[n].data = content.substr(2);
@@ -280,9 +312,7 @@
 	for (auto &i : Nodes[d].names) {
 		const Node &x = Nodes[i.second];
 		std::string path = at + "/" + i.first;
-		(*t)[path] = { x.kind == KindDir ? "<dir>" : x.kind == KindPipe ?
-		    "<pipe>" : x.kind == KindLink ? "->" + x.data : x.data,
-		    x.uid, x.mode, x.ino, x.other };
+		(*t)[path] = { Shown(x), x.uid, x.mode, x.ino, x.other };
 		if (x.kind == KindDir)
 			Render(i.second, path, t);
 	}
@@ -551,6 +581,9 @@
 		return Fail(n == -2 ? ErrLoop : ErrMissing);
 	if ((Nodes[n].kind == KindDir && how != ForRead) || !May(n, want[how]))
 		return Fail(ErrDenied);
+	// A socket has no open by name, whatever its mode allows.
+	if (Nodes[n].kind == KindSocket)
+		return Fail(ErrOther);
 	return NewFd(n);
 }
 
@@ -644,6 +677,9 @@
 	// A pipe nobody reads blocks the write: with signals held, for ever.
 	if (Nodes[f.node].kind == KindPipe && Depth > 0)
 		return Fail(ErrOther);
+	// A device takes the bytes and keeps none, as /dev/null does.
+	if (Nodes[f.node].kind == KindDevice)
+		return 0;
 	// A negative offset appends at the descriptor's position and advances it. A gap is filled with
 	// zero bytes, so writing "x" at offset 4 to "ab" gives "ab\0\0x".
 	size_t at = off < 0 ? f.pos : (size_t)off;
